The usage line on help pages and in parse errors is printed as one unbroken line, however long it is. The help tables below it keep to a width of 100, so a command with several required options gets a usage line that the terminal breaks anywhere, even inside an option's name.

Usage lines on help pages and in usage errors should wrap at that same width, with continuation lines indented. An option should stay together with its value, and a bracketed choice should stay whole. Usage that already fits must print exactly as today, and `Command::usage()` itself must keep returning what it returns now.

Both places that print usage insert the raw string. `help_text` appends `usage()` and a line feed, and `usage_failure` puts `c.usage()` between a blank line and the pointer to `--help`. Neither looks at the length. `kWidth` is 100, but its comment describes it as the width of a help table line, and nothing applies it to the usage. On a command with many required options, the usage a user reads below the error message after a mistake is therefore a line that runs past the right margin.

The wrapping belongs at those two printing points and not inside `Command::usage()`. `registry.cpp` takes the result of `command->usage()` for its own purposes, and the help tests compare `usage()` with expected strings. If the method started returning extra line breaks, those callers would receive a different value. I keep the method as it is and pass its result through a layout step just before it goes into a page or an error text.

The obvious shortcut is an ordinary word wrap at every space, which is probably what the help column uses. It reads badly here, because a usage line has spaces that should not become breaks. `--output <OUTPUT>` is one item made of two words, and a choice such as `<--user <USER>|--team <TEAM>>` has spaces inside its outer brackets. So I split the line into parts first, tracking bracket depth. A space is a break point only at depth zero, and not when the current part is an option without a value so far and the next character is `<`.

Take a usage of `Usage: prog copy [OPTIONS] --source-host <SOURCE_HOST> --target-host <TARGET_HOST> --access-token <ACCESS_TOKEN> <PATH>...`, which is 122 characters. Today it prints as that single line. With the new layout, the text up to and including `<TARGET_HOST>` takes 82 columns. The token option with its value needs 29 more plus a space, which makes 112, so it moves to a second line. That line has 11 spaces of indent, then the option and `<PATH>...`, and ends at column 50. A plain word wrap would have kept `--access-token` on the first line, ending at column 97, and pushed its value below, which is exactly the split I want to avoid.

A short usage such as `Usage: quillctl agent show [OPTIONS] <HOST>` goes through the same path and comes out unchanged, because its parts are rejoined with the single spaces they were split at. The comparison is strictly greater than `kWidth`, so a line of exactly 100 columns stays whole and one of 101 breaks. Width is counted with `count_scalars`, as a non-ASCII value name would otherwise be charged by its bytes.

A usage can already hold two lines, when a command's own arguments conflict with its subcommands. Each of those lines has to be wrapped separately, with its line feed kept. The second form begins with spaces that align it under the first. Splitting yields empty parts there, and joining them again restores the same indentation. I choose 11 columns for continuation lines, four past the width of `Usage: `, so that a continued first form is not mistaken for a second one.

Some parts cannot be divided. A bracketed choice wider than the remaining room goes on a new line and may still exceed 100 columns, which I prefer to breaking inside the brackets. A required option that takes no value, directly followed by a positional in angle brackets, also stays attached to that positional. That only makes one part a little longer.

Tests should pin down the example above in both the help page and an error text, and check that `usage()` still returns it on one line. Further cases worth having are widths of exactly 100 and 101, a choice group that lands on the boundary, and a two-line usage whose first form wraps while its second does not. Existing expectations for whole pages should hold wherever their usage lines fit in 100 columns, but any longer one in the wider test suite still has to be checked.

@@ -13,7 +13,11 @@
 
 // Total width of a help table line: render_rows gives the help column whatever room is left after
 // the entry column, so wrapped help lines stay within it unless a single word is too long.
+// Printed usage lines wrap at it too.
 constexpr size_t kWidth = 100;
+// Indent of a continued usage line: four columns past the text after "Usage: ", where a second
+// usage form would start.
+constexpr size_t kUsageIndent = 11;
 // Entries wider than this put their help text on the next line instead of
 // pushing every other help text to the right.
 constexpr size_t kMaxEntry = 40;
@@ -79,6 +83,56 @@
   return lines;
 }
 
+// Splits one usage line at the spaces where it may break: not inside brackets, so a choice stays
+// whole, and not between an option and its value. Joined with single spaces the parts give the
+// line again; leading spaces come out as empty parts.
+std::vector<std::string_view> usage_parts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<' || line[i] == '[') ++depth;
+    if ((line[i] == '>' || line[i] == ']') && depth > 0) --depth;
+    if (line[i] != ' ' || depth > 0) continue;
+    std::string_view part = line.substr(start, i - start);
+    bool lacks_value = part.starts_with('-') && part.find('<') == std::string_view::npos;
+    if (lacks_value && line.substr(i + 1).starts_with('<')) continue;
+    parts.push_back(part);
+    start = i + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// The usage as pages and failures print it; a part too long for any line is not split.
+std::string wrap_usage(std::string_view usage) {
+  std::string out;
+  size_t start = 0;
+  // A usage may already have two lines (see Command::usage); each wraps on its own.
+  while (true) {
+    size_t end = usage.find('\n', start);
+    std::string_view line = usage.substr(start, end == std::string_view::npos ? end : end - start);
+    size_t line_width = 0;
+    bool first = true;
+    for (std::string_view part : usage_parts(line)) {
+      size_t w = count_scalars(part);
+      if (!first && line_width + 1 + w > kWidth) {
+        out += "\n" + std::string(kUsageIndent, ' ');
+        line_width = kUsageIndent;
+      } else if (!first) {
+        out += ' ';
+        ++line_width;
+      }
+      first = false;
+      out += part;
+      line_width += w;
+    }
+    if (end == std::string_view::npos) return out;
+    out += "\n";
+    start = end + 1;
+  }
+}
+
 void render_rows(std::string& out, std::string_view title, const std::vector<Row>& rows) {
   // An empty list adds nothing, not even the title, which is how help_text drops empty sections.
   if (rows.empty()) return;
@@ -226,7 +280,7 @@
 std::string Command::help_text() const {
   std::string out;
   if (!about_.empty()) out += about_ + "\n\n";
-  out += usage() + "\n";
+  out += wrap_usage(usage()) + "\n";
   std::vector<Row> commands, positionals, options;
   for (const Command& sub : subcommands_) commands.push_back({sub.name_, sub.about_});
   for (const Arg& a : args_) {
@@ -245,7 +299,7 @@
   // --help.
   std::string text = "error: " + f.message + "\n";
   if (!f.tip.empty()) text += "\n  tip: " + f.tip + "\n";
-  text += "\n" + c.usage() + "\n\nFor more information, try '--help'.\n";
+  text += "\n" + wrap_usage(c.usage()) + "\n\nFor more information, try '--help'.\n";
   // The short message is the error's own text; the full text rides in the ArgsError payload for
   // printing.
   return Error::with_payload(std::move(f.message), ArgsError{f.kind, std::move(text)});
